Polylines thinner than one screen pixel look too heavy. When a map is zoomed far out, a route stops getting fainter: its middle is always drawn at full strength, and the soft edge on both sides adds more width than the line really has. Please make a line or casing narrower than a pixel fade in proportion to its real width, with no jump as it crosses one pixel. Bends of up to a right angle must not show up as darker dots along the faded line. Lines a pixel wide or wider should look as they do now.

The soft edge in `UiPolyline` is one screen pixel wide, expressed in the element's own units as `feather`, the reciprocal of the scale. `AddQuad` and `AddDisc` both place the solid part at `r - 0.5f * feather` and the transparent rim at `r + 0.5f * feather`. For a stroke at least a pixel wide this is well balanced: the opacity profile across the stroke is a trapezoid whose area equals the nominal width.

Below one pixel the balance is lost. `r - 0.5f * feather` goes negative, and the `std::max` with zero pins the inner offsets to the centre line. The rim still sits half a pixel beyond the nominal edge, and the middle keeps full opacity. The profile becomes a triangle of height 1 and half-base `r + 0.5f * feather`, so its area is that sum instead of `2 * r`. However thin the stroke gets, it never covers less than about half a pixel's worth.

Take the default `width` of 6 at a scale of 0.1. The feather is 10 units and `r` is 3, so the inner offset is clamped to 0 and the outer one is 8. The stroke covers 8 units where it should cover 6. At a scale of 0.02 the feather is 50 and the outer offset is 28, so a line 0.12 pixels wide is drawn with the weight of one 0.56 pixels wide. A zoomed-out route therefore stays much stronger than it should.

The remedy is to lower the opacity of the middle so that the area comes out right. With half-width `h` and feather `f`, the triangle needs a height of `2h / (h + f/2)`. In the two cases above that gives 6/8, which is 0.75, and 6/28, which is about 0.21. At `h = f/2` the formula gives exactly 1, so the opacity is continuous where the stroke crosses one pixel. I prefer this to shrinking the rim, because a triangle narrower than a pixel falls between pixel centres and the line breaks into dashes.

The factor is the same along a whole stroke, so it belongs in the colours that `Populate` prepares, one for the line and one for the casing. The header describes a vertex's `alpha` as 1 inside and 0 at the outer rim, and that description stays true if the factor goes into the colour instead. I take the width and feather from `built_`, the style the triangles were made with, so opacity and geometry always describe the same stroke.

Fading alone would expose something that full opacity hides. `AddStroke` lays a band over each segment and a disc over each point, and its comment justifies this by saying the overlaps are the same colour and do not show. That holds for an opaque stroke. At an opacity of 0.75, a place painted twice reaches about 0.94, so each bend and end would become a darker dot.

So a hairline needs geometry that does not overlap itself at ordinary bends. I build it as a connected strip: each point gets a cross-section of left rim, middle and right rim, and neighbouring segments share the section between them. No joins have to be painted over the bands. Simply dropping the discs and keeping separate bands would be less code, but the bands still overlap on the inside of a bend and leave a notch on the outside.

The shared section has to be mitred so that both segments keep their width. With unit directions `dir` and `next`, the left normal of their sum divided by `1 + dot(dir, next)` is the exact mitre vector. For the points (10, 10), (100, 10), (100, 90) with an outer offset of 8, the dot product is 0 and the vector is (-1, 1). The rims at the corner then land on (92, 18) and (108, 2), which are the inside and outside corners of the two bands.

Past a right angle the mitre grows quickly, and at a U-turn the divisor reaches zero. I therefore share a section only while the dot product is not negative, which keeps the mitre vector no longer than the square root of 2. At a sharper turn the strip ends and a new one starts at the same point. The two pieces overlap there, but a line that doubles back really does pass over that place twice, and the divisor never falls below 1.

The ends need care as well. A strip cut off square at the last point would lose the soft cap and would pull in the bounds. Each end therefore gets a single transparent vertex `outer` beyond it along the line, joined to the end section by two triangles. For the three points above, the extent still runs from (2, 2) to (108, 98), the same as bands and discs with that outer offset give.

Some inputs need no special treatment. A feather of 0, which stands for a degenerate scale, never makes a positive width a hairline. A missing casing has a width of 0, and the opacity helper returns 0 for it before any division. The header promises that points closer than a hundredth of a unit to the one before are dropped, so normalising the difference between neighbours is safe for ordinary coordinates. Once hairlines take their own route, `AddQuad` and `AddDisc` receive only strokes at least a pixel wide, so their clamp to zero has no purpose and can go.

Strokes at or above one pixel keep the bands, the discs and an opacity factor of 1, so their output does not change. The line and the casing are judged separately, so a casing several pixels wide stays solid under a line that has started to fade. Hairlines also become cheaper as a side effect: a straight two-point line needs 8 vertices and 8 triangles, and `roundSegments` has no influence on it, since a cap smaller than a pixel has no visible roundness.

A test should populate a two-point line of width 6 at a scale of 0.1 and check that the largest vertex alpha is about 0.75 of the colour's, then repeat it at a scale of 1 and expect full alpha. A right-angled hairline should contain its corner as a vertex exactly once, and a U-turn should give finite positions. It would also be worth checking a width of exactly one pixel, which must still use the bands and discs. A caller such as the map screen keeps calling `SetPoints` as before, and only the look of strokes below a pixel differs.

@@ -9,6 +9,28 @@
 constexpr float kMinStep = 0.01f;
 constexpr float kStraightTolerance = 0.1f;
 constexpr float kPi = 3.14159265358979f;
+
+// A stroke narrower than one screen pixel: its two soft edges meet in the middle.
+bool IsHairline(float halfWidth, float feather) {
+    return halfWidth < 0.5f * feather;
+}
+
+// Opacity of the middle of a stroke. A hairline is drawn wider than it is, so that it does not break
+// up between pixels, and is fainter by as much: its total cover stays that of its real width.
+float StrokeOpacity(float halfWidth, float feather) {
+    if (halfWidth <= 0.0f) return 0.0f;
+    if (!IsHairline(halfWidth, feather)) return 1.0f;
+    return 2.0f * halfWidth / (halfWidth + 0.5f * feather);
+}
+
+// Unit vector from a to b; SetPoints keeps neighbouring points apart.
+glm::vec2 Direction(glm::vec2 a, glm::vec2 b) {
+    return (b - a) / glm::length(b - a);
+}
+
+glm::vec2 LeftOf(glm::vec2 dir) {
+    return {-dir.y, dir.x};
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 
 void UiPolyline::Populate(UiMeshBuilder& mesh, const UiRect& /*rect*/) {
-    // One screen pixel in the element's own units, for the soft edge.
+    // One screen pixel in the element's own units, for the soft edge and for telling a hairline.
     const glm::mat3& m = mesh.toScreen();
     const float scale = std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
     const float feather = scale > 1e-6f ? 1.0f / scale : 0.0f;
@@ -55,8 +77,11 @@
     if (indices_.empty()) return;
 
     mesh.SetTexture(nullptr);
-    const glm::vec4 line = drawColor();
-    const glm::vec4 casing = casingColor * tint();
+    // Less than a pixel of width shows as less opacity, by the style the triangles were made with.
+    glm::vec4 line = drawColor();
+    line.a *= StrokeOpacity(0.5f * built_.width, built_.feather);
+    glm::vec4 casing = casingColor * tint();
+    casing.a *= StrokeOpacity(0.5f * built_.casingWidth, built_.feather);
     // The builder numbers vertices in the order they are added.
     std::uint32_t base = 0;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
@@ -93,10 +118,53 @@
 
 // Each segment is a band and each point a disc: round joins and caps of any angle, a U-turn
 // included, with no spikes and no gaps; the overlaps are the same colour and do not show.
+// A hairline is translucent, so overlaps would show as dots: it is one strip whose segments share
+// their ends, and too thin for its joins and caps to look round or not.
 void UiPolyline::AddStroke(float halfWidth, float feather, bool casing, int segments) {
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i)
-        AddQuad(points_[i], points_[i + 1], halfWidth, feather, casing);
-    for (glm::vec2 p : points_) AddDisc(p, halfWidth, feather, casing, segments);
+    if (!IsHairline(halfWidth, feather)) {
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i)
+            AddQuad(points_[i], points_[i + 1], halfWidth, feather, casing);
+        for (glm::vec2 p : points_) AddDisc(p, halfWidth, feather, casing, segments);
+        return;
+    }
+    const float outer = halfWidth + 0.5f * feather;
+    // Across the strip: left rim, middle, right rim. Gives the index of the first.
+    const auto addSection = [&](glm::vec2 p, glm::vec2 side) {
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back({p + side * outer, casing, 0.0f});
+        vertices_.push_back({p, casing, 1.0f});
+        vertices_.push_back({p - side * outer, casing, 0.0f});
+        return first;
+    };
+    // The soft end of a strip, pointing along dir.
+    const auto addTip = [&](std::uint32_t section, glm::vec2 dir) {
+        const auto tip = static_cast<std::uint32_t>(vertices_.size());
+        const glm::vec2 middle = vertices_[section + 1].p;
+        vertices_.push_back({middle + dir * outer, casing, 0.0f});
+        indices_.insert(indices_.end(), {section, tip, section + 1, section + 1, tip, section + 2});
+    };
+    const std::size_t last = points_.size() - 1;
+    glm::vec2 dir = Direction(points_[0], points_[1]);
+    std::uint32_t from = addSection(points_[0], LeftOf(dir));
+    addTip(from, -dir);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const glm::vec2 next = i < last ? Direction(points_[i], points_[i + 1]) : dir;
+        const float turn = glm::dot(dir, next);
+        // Up to a right angle the segments share a mitred section; a sharper turn starts a new strip.
+        const bool joined = i < last && turn >= 0.0f;
+        const glm::vec2 side = joined ? LeftOf(dir + next) / (1.0f + turn) : LeftOf(dir);
+        const std::uint32_t to = addSection(points_[i], side);
+        for (std::uint32_t k = 0; k < 2; ++k)
+            indices_.insert(indices_.end(),
+                            {from + k, to + k, to + k + 1, from + k, to + k + 1, from + k + 1});
+        from = to;
+        if (!joined) addTip(to, dir);
+        if (!joined && i < last) {
+            from = addSection(points_[i], LeftOf(next));
+            addTip(from, -next);
+        }
+        dir = next;
+    }
 }
 
 void UiPolyline::AddQuad(glm::vec2 a, glm::vec2 b, float r, float feather, bool casing) {
@@ -104,7 +172,8 @@
     const float len = glm::length(d);
     if (len < kMinStep) return;
     const glm::vec2 n = glm::vec2(-d.y, d.x) / len;
-    const float inner = std::max(r - 0.5f * feather, 0.0f), outer = r + 0.5f * feather;
+    // Not negative: hairlines are not made of bands.
+    const float inner = r - 0.5f * feather, outer = r + 0.5f * feather;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // Across the band: outer left, inner left, inner right, outer right; at a, then at b.
     const float offsets[4] = {outer, inner, -inner, -outer};
@@ -118,7 +187,8 @@
 }
 
 void UiPolyline::AddDisc(glm::vec2 c, float r, float feather, bool casing, int segments) {
-    const float inner = std::max(r - 0.5f * feather, 0.0f), outer = r + 0.5f * feather;
+    // Not negative: hairlines have no discs.
+    const float inner = r - 0.5f * feather, outer = r + 0.5f * feather;
     const int n = 2 * segments;
     const auto centre = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({c, casing, 1.0f});
